The refresh benchmark only covers a database.db that is unchanged or has records swapped for others, so every changed case closes and opens the same number of loans in one timed refresh. The cost of opening loans cannot be told from the cost of closing them, although a shared catalogue often just gains or just loses records. Please measure refreshes after 1 or 100 records were only added, and after as many were only removed, each with and without the loan book's part. The existing cases must keep their names and meaning so that earlier figures stay comparable.

The benchmark times one refresh of the selector per run, with or without the loan book's part. When `changed` is above zero, it swaps that many records for others in database.db, and swaps them back on every other run. As the header comment says, a swap means as many loans closed as opened. Each timed refresh of a changed catalogue therefore carries both kinds of work in equal amounts.

That hides something worth knowing. Closing a loan and opening one are probably different work for the loan book: one finds a loan that is out and marks it returned, the other creates a loan for a record not seen before. If one of the two became slower, the swap figure would rise without saying which, and a gain in one could mask a loss in the other. The everyday changes are also one-sided: storing a record adds a line and deleting one takes a line away.

With `changed` at 100 under the present code, the timed refresh finds 100 records gone and 100 new ones, so it closes 100 loans and opens 100. The next run finds the reverse swap, which is again 100 and 100. No combination of the present arguments gives a run with 100 openings and no closings. The new benchmark, with `removing` at 1 and `changed` at 100, goes from 10,000 records to 9,900 inside the measured step, so there are 100 loans to close and none to open. With `removing` at 0 it goes from 9,900 to 10,000, so there are 100 to open and none to close.

The simplest idea would be to let the existing loop alternate between the full list and a shorter one, as it does with the swap. That does not work here, because half of the runs would add and half would remove, and the reported mean would blend the two again. The direction has to be the same in every timed run. So each run first puts the file back to its starting content, refreshes and lets the window settle, all with the timing paused, then writes the changed file and resumes. The paused refresh matters as much as the write: without it, the timed refresh would compare the new file with what the previous run left, and from the second run on there would be no difference in records to find.

I prefer a separate benchmark, `RefreshOneWay`, to a third argument on `Refresh`. A further argument would alter the name of every existing case and break comparison with saved figures, and the combination of zero changed records with a direction would mean nothing. `Refresh` keeps its argument names and its six combinations. The new one has `loans`, `removing` and `changed`, with 1 and 100 for the last, which gives eight cases. The cases with `loans` at 0 are the baseline for the same file change, so the loan book's share is again the difference between two figures.

Only one shorter list is needed for both directions. `fewer` is the catalogue without its last `changed` records, and `before` and `after` are references to `records` and `fewer` in the order that `removing` selects. Taking the records from the end matches how the program stores them, since a new record is always appended to database.db. It also leaves the position of every other record alone, so the loan book's figure is about the records that came or went, not about lines that moved. Removal from the middle is a different question, and I leave it out of this benchmark.

Both benchmarks need the same choice between `LoadCatalogueWithLoans` and `LoadCatalogue`, which is now a lambda inside `Refresh`. I move it to a small function, `RefreshWindow`, which takes the flag and gets the window itself. `Refresh` then has no further use for its own `window` reference, and its closing load becomes `RefreshWindow(true)`, which is the same call as today. The timed statement still passes the result to `DoNotOptimize` and is followed by `Settle()`, so the existing cases measure what they measured before.

One edge case is a load that finds the file's stamp unchanged and reads nothing. The stamp includes the file's size, and the two contents always differ in size here because one has fewer records. Each timed refresh therefore really sees a changed file, even if both writes fall within one tick of the system's clock. A variant that rewrote the same records could not rely on that, which is one reason not to add it now.

The state left behind matters too, because the benchmarks share one window and one loan book. `RefreshOneWay` ends as `Refresh` does: it writes the full list back and refreshes with the loan book's part. When `removing` is 1 the last timed run leaves the shorter file, so this step is necessary there and harmless otherwise. With the loan book on, every run also leaves up to `changed` more returned loans behind, much as a swap does today, so the growth over a session is of a kind the benchmark already accepts.

The price is wall time, since each run now makes a second refresh that is not counted. I think that is acceptable for a benchmark run by hand. There is no check to add to the tests, but a trial run should show the six old names untouched beside the eight new ones. It should also be confirmed that the `loans` 0 figures are close in both directions, because the loan book plays no part in them. The header comment has to mention the one-sided cases as well.

@@ -2,8 +2,9 @@
 // records, as the shown window runs it, with and without the loan book's part:
 // the catalogue loaded into the table and the selector alone (the baseline),
 // and the same load followed by the reconcile; with database.db unchanged
-// since the last refresh, and with 1 or 100 records swapped for others since
-// (as many loans closed and opened).
+// since the last refresh, with 1 or 100 records swapped for others since (as
+// many loans closed and opened), and with 1 or 100 records only added or only
+// removed since (as many loans only opened or only closed).
 #include "catalogue/catalogue.h"
 #include "loan_fixture.h"
 #include "loans/catalogue_hooks.h"
@@ -27,24 +28,27 @@
     QCoreApplication::processEvents(); // the selector drawn as after a real refresh
 }
 
+// The shown window's refresh, with or without the loan book's part.
+IoResult RefreshWindow(bool withLoanBook)
+{
+    TForm1& window = shown->window();
+    return withLoanBook ? LoadCatalogueWithLoans(window.CatalogueLines, *window.ComboBox1)
+                        : LoadCatalogue(window.CatalogueLines, *window.ComboBox1);
+}
+
 // One refresh per run, with or without the loan book's part, after
 // `changed` records were swapped for others (and back, every other run) in
 // database.db, written outside the timing: the baseline for each case is the
 // same refresh without the loan book.
 void Refresh(benchmark::State& state)
 {
-    TForm1& window = shown->window();
     const bool withLoanBook = state.range(0) != 0;
     const auto changed = static_cast<int>(state.range(1));
     const QStringList records = Records();
     QStringList swapped = records;
     for (int n = 1; n <= changed; ++n)
         swapped[n * (kRecords / changed) - 1] = Record(n, QStringLiteral("Другой диск"));
-    const auto refresh = [&] {
-        return withLoanBook ? LoadCatalogueWithLoans(window.CatalogueLines, *window.ComboBox1)
-                            : LoadCatalogue(window.CatalogueLines, *window.ComboBox1);
-    };
-    refresh();
+    RefreshWindow(withLoanBook);
     Settle();
     bool other = false;
     for (auto _ : state) {
@@ -54,15 +58,46 @@
             WriteCatalogue(other ? swapped : records);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(refresh());
+        benchmark::DoNotOptimize(RefreshWindow(withLoanBook));
         Settle();
     }
     WriteCatalogue(records);
-    LoadCatalogueWithLoans(window.CatalogueLines, *window.ComboBox1);
+    RefreshWindow(true);
 }
 BENCHMARK(Refresh)
     ->ArgNames({"loans", "changed"})
     ->ArgsProduct({{0, 1}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// One refresh per run, after the last `changed` records were only added to
+// database.db or only removed from it. Outside the timing the file goes back
+// to what it was before the change and is refreshed so, so that every timed
+// refresh finds the same change: as many loans to open, or as many to close.
+void RefreshOneWay(benchmark::State& state)
+{
+    const bool withLoanBook = state.range(0) != 0;
+    const bool removing = state.range(1) != 0;
+    const auto changed = static_cast<int>(state.range(2));
+    const QStringList records = Records();
+    const QStringList fewer = records.mid(0, kRecords - changed);
+    const QStringList& before = removing ? records : fewer;
+    const QStringList& after = removing ? fewer : records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteCatalogue(before);
+        RefreshWindow(withLoanBook);
+        Settle();
+        WriteCatalogue(after);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RefreshWindow(withLoanBook));
+        Settle();
+    }
+    WriteCatalogue(records);
+    RefreshWindow(true);
+}
+BENCHMARK(RefreshOneWay)
+    ->ArgNames({"loans", "removing", "changed"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 100}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
